The bus-name benchmarks never look at what the engine returns. The expansion cases count members and the containment cases count hits, but both then report a fixed number of items. An engine that stops early, yields wrong member texts or misses members therefore still gets a rate, and possibly a very good one.

An expansion case should end with an error if the members differ from the texts that the snprintf loops build. A containment case should end with an error if any look-up misses. The message should say what was wrong. Correct results should be reported as today.

The five engine cases share one habit: they compute a result, hand it to benchmark::DoNotOptimize and forget it. The expansion cases count members in n, the containment cases add up hits in found, and the rate then comes from state.iterations() times a literal, 65535 or 65280. Nothing connects the literal with n or found.

This matters because the engine fails quietly and fast. q_bus_next_member returns null both after the last member and on an error, so the loop that walks a name cannot tell a finished walk from a failed one. A walk that breaks off is also shorter, so a broken engine looks quicker than a working one. For a benchmark, that is the worst direction in which to be wrong.

Take the wide name DATA[-32767:32767] and suppose a fault in the engine makes the first call return null. Today n is 0, the round takes almost no time, and the case still claims 65535 items per round. With the check in place, the same fault gives an error that begins "DATA[-32767:32767]: 65535 of 65535 members missing", followed by the engine's error code, and no item count is set.

The containment side has the same gap in a milder form. If a single member of the wide name is not found, found is 65534, and today that number is dropped. With the check, the case ends with "65534 of 65535 look-ups found" and the last error code. A correct engine gives 65535, the comparison succeeds, and the items are reported exactly as they are now.

For the expansion cases I could simply compare n with the literal. That catches a walk that stops early, but not one that yields the right number of wrong texts, for instance with brackets around the index. These cases only make sense beside the snprintf loops if both produce the same strings, so I want to compare texts. Doing that inside the timed loop would distort the measurement, because hashing or comparing each member probably costs about as much as producing it.

So ExpandsTo does one extra walk of the name, outside the timing, and the loop bodies of the two expansion cases stay as they are. The name is a constant and every walk starts from a null state, so one checked walk should stand for the timed ones. I place it after the state loop rather than before it, so that building a large set does not disturb the allocator and the caches just before timing starts. Google Benchmark allows SkipWithError anywhere in a benchmark function, and an early return after it is fine.

The comparison ignores order. For A[0:255]B[0:254] the header does not say which range varies faster, and I do not want the benchmark to turn an assumption about that into a requirement. ExpandsTo puts the expected texts into an unordered_set and erases each member as it arrives. A text that cannot be erased is either unknown or a repeat, and whatever remains at the end is missing. That covers all three kinds of difference with one container.

If an unexpected member turns up, the walk stops early while the engine's state is still alive. The header provides q_free_bus_iter for exactly that, so ExpandsTo calls it before it reports the failure. The member text sits in the local buffer and not in the state, so it can still go into the message afterwards. When the walk ends by itself, the engine has already returned null and there is nothing to free.

For the containment cases the result that matters is already there. found is the number of hits, and every look-up in these cases is meant to hit, so comparing it with the size of the looked-up list is enough. found lives inside the round, so the comparison goes there too. It costs one integer comparison against 65,535 engine calls, which should be far below the noise. The message is formatted only on failure, right before the function returns.

The check uses the list that was actually looked up. In the warm and cold cases that is members, and in the range case it is names. A range such as DATA[-32767:-32766] counts as one look-up although it covers two members, because q_bus_contains returns 1 for it as a whole. This matches the way the range case counts its items today, so its expected value is also 65535.

The error code in the messages comes from q_get_bus_error, which describes only the last engine call. After a failed expansion that is the call which ended the walk, so the code is directly useful. In a containment round a later successful call resets it to 0, and therefore the text says "last bus error". If the wide name itself were rejected, every look-up would fail and the code would still give the reason. With a miss in the middle it would be 0, which at least tells the reader that the final call was valid.

ExpandsTo needs the expected texts as a list. WideMembers already builds the one for the wide name, but it stands below the expansion cases, so I move it up next to the name constants without altering it. The second name gets TwoRangesMembers, with the bounds 0 to 255 and 0 to 254 and the format "A%dB%d". The comment at kTwoRanges already warns that a changed bound must be matched in the loops, and that warning covers the new loop as well.

I leave the cases that use no engine call alone. They format strings or query a standard container, and a check there would test the standard library rather than the bus-name code. The expected texts rely on the engine's start settings, where nothing surrounds an index. That is already what makes the member strings comparable, and a different bracket style would now show up as an unexpected member instead of passing unnoticed.

The benchmark names and units do not change, so existing comparisons by name keep working. The visible difference on a healthy engine is a slightly longer total run, because each call of an expansion case adds one untimed walk. To confirm the behaviour, I would temporarily shorten one list, for example by ending TwoRangesMembers at 253, and expect an unexpected member such as A0B254. Looking up a name outside the wide range should make the containment check report one miss. With the bounds as they stand, all five engine cases must finish with a rate and no error.

@@ -1,6 +1,8 @@
 // Bus-name engine against plain loops: expanding a name of 65,535 members, and
 // 65,535 containment tests against one name, beside the same member strings
 // built with snprintf / std::string (and looked up in an unordered_set).
+// An engine case that yields wrong members or misses a look-up ends with an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,69 @@
 // changed bound here must be matched in the loops and in that count.
 constexpr const char* kTwoRanges = "A[0:255]B[0:254]";  // 65,280 members
 
+// The members of kWide, built without the engine.
+std::vector<std::string> WideMembers() {
+  std::vector<std::string> out;
+  char buf[64];
+  for (int i = -32767; i <= 32767; ++i) {
+    std::snprintf(buf, sizeof buf, "DATA%d", i);
+    out.emplace_back(buf);
+  }
+  return out;
+}
+
+// The members of kTwoRanges, built without the engine.
+std::vector<std::string> TwoRangesMembers() {
+  std::vector<std::string> out;
+  char buf[64];
+  for (int a = 0; a <= 255; ++a)
+    for (int b = 0; b <= 254; ++b) {
+      std::snprintf(buf, sizeof buf, "A%dB%d", a, b);
+      out.emplace_back(buf);
+    }
+  return out;
+}
+
+// Walks name once and compares its members with the expected texts, in any order. On a difference
+// the case is marked as failed, with the reason, and the result is false. The expansion cases call
+// this after their state loop, so none of it is timed.
+bool ExpandsTo(benchmark::State& state, const char* name,
+               const std::vector<std::string>& expected) {
+  std::unordered_set<std::string> missing(expected.begin(), expected.end());
+  char buf[64];
+  char text[160];
+  for (vecrec* st = q_bus_next_member(nullptr, name, buf, sizeof buf); st != nullptr;
+       st = q_bus_next_member(st, name, buf, sizeof buf)) {
+    // A text is erased when it comes, so a second arrival fails like an unknown one.
+    if (missing.erase(buf) == 0) {
+      q_free_bus_iter(st);
+      std::snprintf(text, sizeof text, "%s: unexpected or repeated member %s", name, buf);
+      state.SkipWithError(text);
+      return false;
+    }
+  }
+  if (!missing.empty()) {
+    // The walk also ends on an error of the engine; its code tells that apart.
+    std::snprintf(text, sizeof text, "%s: %zu of %zu members missing, bus error %d", name,
+                  missing.size(), expected.size(), q_get_bus_error());
+    state.SkipWithError(text);
+    return false;
+  }
+  return true;
+}
+
+// Compares the hits of one round with the number of look-ups, all of which have to hit. Otherwise
+// the case is marked as failed and the result is false; the caller then leaves its state loop. A
+// good round pays for one integer comparison.
+bool AllFound(benchmark::State& state, int found, const std::vector<std::string>& lookups) {
+  if (found == static_cast<int>(lookups.size())) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d of %zu look-ups found, last bus error %d", found,
+                lookups.size(), q_get_bus_error());
+  state.SkipWithError(text);
+  return false;
+}
+
 void BM_BusExpandWide(benchmark::State& state) {
   char buf[64];
   for (auto _ : state) {
@@ -33,6 +98,7 @@
       ++n;
     benchmark::DoNotOptimize(n);
   }
+  if (!ExpandsTo(state, kWide, WideMembers())) return;
   state.SetItemsProcessed(state.iterations() * 65535);
 }
 
@@ -72,6 +138,7 @@
       ++n;
     benchmark::DoNotOptimize(n);
   }
+  if (!ExpandsTo(state, kTwoRanges, TwoRangesMembers())) return;
   state.SetItemsProcessed(state.iterations() * 65280);
 }
 
@@ -87,16 +154,6 @@
   state.SetItemsProcessed(state.iterations() * 65280);
 }
 
-std::vector<std::string> WideMembers() {
-  std::vector<std::string> out;
-  char buf[64];
-  for (int i = -32767; i <= 32767; ++i) {
-    std::snprintf(buf, sizeof buf, "DATA%d", i);
-    out.emplace_back(buf);
-  }
-  return out;
-}
-
 // 65,535 tests of single members against the cached set of one name.
 void BM_BusContainsWarm(benchmark::State& state) {
   const std::vector<std::string> members = WideMembers();
@@ -106,6 +163,7 @@
     int found = 0;
     for (const std::string& m : members) found += q_bus_contains(kWide, m.c_str());
     benchmark::DoNotOptimize(found);
+    if (!AllFound(state, found, members)) return;
   }
   state.SetItemsProcessed(state.iterations() * 65535);
 }
@@ -120,6 +178,7 @@
     int found = 0;
     for (const std::string& m : members) found += q_bus_contains(kWide, m.c_str());
     benchmark::DoNotOptimize(found);
+    if (!AllFound(state, found, members)) return;
   }
   state.SetItemsProcessed(state.iterations() * 65535);
 }
@@ -140,6 +199,8 @@
     int found = 0;
     for (const std::string& n : names) found += q_bus_contains(kWide, n.c_str());
     benchmark::DoNotOptimize(found);
+    // A name with a range counts as one look-up, whatever the number of its members.
+    if (!AllFound(state, found, names)) return;
   }
   state.SetItemsProcessed(state.iterations() * 65535);
 }
